ReplayFinished and ReplayNextDue answer for a channel from one controller, even when several controllers on it play a recording. A caller can stop, or skip ahead, while another controller still has frames due. Both should take account of all on-bus controllers of the channel.

ReplayFinished returns true as soon as one on-bus port of the channel reports Finished(). ReplayNextDue returns NextDueNs() of the first port in m_receivers that plays a recording, and ignores the ports after it. That is enough while a channel has one such controller. However, each port tracks its recording since it last went on bus, so two controllers that joined at different times can be at different frames.

Suppose the first controller has finished and the second has its next frame due at 5,000,000 ns. Today ReplayFinished gives true and ReplayNextDue gives kNever, although a frame is still to come. With the new behaviour the answers are false and 5,000,000. If neither has finished and their next frames are due at 9,000,000 and 4,000,000 in list order, ReplayNextDue gives 9,000,000 today and 4,000,000 afterwards. A caller that moves the clock to the reported time would probably pass the earlier frame's due time today.

I want the minimum over the ports that play a recording. CanPort says that NextDueNs() is kNever once the last frame was handed out, and kNever is the largest std::int64_t, so a finished port never hides a pending one. The minimum is therefore kNever exactly when each recording on the channel has ended, and ReplayFinished can simply compare the result with kNever. A second loop in ReplayFinished would also work, but then the two answers could follow different rules. ReplayFinished must no longer take m_mutex itself, because ReplayNextDue locks it and it is not recursive.

A port without a recording reports kNever and never finishes, so it has to be skipped; otherwise a plain virtual bus would look like a finished replay. With no recording on the channel, the result stays std::nullopt, which compares unequal to kNever, so ReplayFinished stays false. Tests should pin down both examples in either registration order, a finished replay beside a port without a recording, and the unchanged answers for a single controller.

@@ -50,21 +50,23 @@
   }
 }
 
+// Finished only when every recording played on the channel is: a controller that went on bus later
+// than another still has frames to come when the other has had its last. Without a recording
+// there is no next due time at all, which is not kNever.
 bool DeliveryTracker::ReplayFinished(int channel) {
-  std::lock_guard lock(m_mutex);
-  for (const Receiver* r : m_receivers)
-    if (r->port && r->port->channel() == channel && r->port->onBus() && r->port->Finished())
-      return true;
-  return false;
+  return ReplayNextDue(channel) == kNever;
 }
 
 std::optional<std::int64_t> DeliveryTracker::ReplayNextDue(int channel) {
   std::lock_guard lock(m_mutex);
-  for (const Receiver* r : m_receivers)
-    if (r->port && r->port->channel() == channel && r->port->onBus() &&
-        (r->port->Finished() || r->port->NextDueNs() != kNever))
-      return r->port->NextDueNs();
-  return std::nullopt;
+  std::optional<std::int64_t> next;  // the earliest of the channel's controllers
+  for (const Receiver* r : m_receivers) {
+    if (!r->port || r->port->channel() != channel || !r->port->onBus()) continue;
+    const std::int64_t due = r->port->NextDueNs();
+    if (due == kNever && !r->port->Finished()) continue;  // plays no recording
+    next = std::min(next.value_or(kNever), due);
+  }
+  return next;
 }
 
 // Only the receivers with something due by now are woken and waited for: a port's last progress
